In the 16-bit fixed-point colour kernel, the even and odd halves of a vector of pixels travel as six loose channel variables, and RaisedLevel takes red, green and blue as three adjacent arguments of one type. Reading the code means matching names by eye, and a mix-up still compiles. Each half should be handled as one unit, with every output byte unchanged.

The fixed-point CorrectVector loads one vector of bytes per channel and splits each into 16-bit words holding the even and the odd bytes. That gives six locals, evenRed to oddBlue, and the corrected lambda passes them on in two groups of three. RaisedLevel therefore has five parameters, the first three all of type hn::Vec<Words>. Nothing in the types says that evenRed, evenGreen and evenBlue belong together, so a call that passes oddGreen among the even channels, or green before red, compiles without complaint.

I want a small struct, WordPixels, that holds the red, green and blue words of one half. CorrectVector then builds evenPixels and oddPixels once, and RaisedLevel takes one of them together with the row and the offset. The order of the channels still matters where the two values are built, but there each one fits on a single line that uses only EvenBytes or only OddBytes, so a slip is easy to see. I considered calling EvenBytes and OddBytes inside the lambda instead. That would also remove the six locals, but it would state the same split again for each of the three output channels and rely on the compiler to merge the work.

The arithmetic must stay exactly as it is: the same three MulFixedPoint15 products, added in the same order, then SaturatedAdd and Max. Take a level of 200 in an even byte, a row of (4096, 0, 0) and an offset of zeroLevel plus 8, that is 28680. The word is 200 times 128, or 25600; the product is 3200 and the raised sum 31880. Shifted right by 4, this has the low byte 200. The present lines give 200, and the new ones give 200 as well, because only the way the operands reach RaisedLevel differs.

A row with unequal weights shows what a mix-up would cost. With the row (2048, 1024, 1024), the same offset and the pixel (200, 100, 40), the products are 1600, 400 and 160, and the result is 135 both now and afterwards. If red and green were swapped while WordPixels is being filled, the result would be 110. A grey pixel would hide that mistake, so a useful test has distinct channels, unequal weights, and different pixels at even and odd positions. The width should also be large enough to fill a whole vector.

Nothing else has to change. Callers reach this kernel through color_correction24, whose signature and results are not affected. The struct holds vector types as members, so it has to compile for every target that builds this branch; that still has to be checked. RaisedLevel takes the struct by const reference and remains HWY_INLINE, so the words should probably stay in registers as before, and the existing benchmark that calls color_correction24 can probably confirm it. Inside the lambda, even and odd keep their names for the raised results, which is why the inputs are called evenPixels and oddPixels: the lambda's locals then shadow nothing.

@@ -169,15 +169,23 @@
     return hn::And(hn::ShiftRight<1>(hn::BitCast(words, channel)), hn::Set(words, 0x7F80));
 }
 
-HWY_INLINE hn::Vec<Words> RaisedLevel(hn::Vec<Words> red, hn::Vec<Words> green, hn::Vec<Words> blue,
-                                      const FixedColorMatrix::Row& row, std::int16_t offset)
+/// One half of a vector's pixels, the even or the odd ones: each 16-bit word holds a level
+/// times 128.
+struct WordPixels {
+    hn::Vec<Words> red;
+    hn::Vec<Words> green;
+    hn::Vec<Words> blue;
+};
+
+HWY_INLINE hn::Vec<Words> RaisedLevel(const WordPixels& pixels, const FixedColorMatrix::Row& row,
+                                      std::int16_t offset)
 {
     const Words words;
     // MulFixedPoint15 yields each product divided by 2^15 with rounding, so the coefficients are
     // weights in that fixed-point scale.
-    const auto warm = hn::Add(hn::MulFixedPoint15(red, hn::Set(words, row[0])),
-                              hn::MulFixedPoint15(green, hn::Set(words, row[1])));
-    const auto sum = hn::Add(warm, hn::MulFixedPoint15(blue, hn::Set(words, row[2])));
+    const auto warm = hn::Add(hn::MulFixedPoint15(pixels.red, hn::Set(words, row[0])),
+                              hn::MulFixedPoint15(pixels.green, hn::Set(words, row[1])));
+    const auto sum = hn::Add(warm, hn::MulFixedPoint15(pixels.blue, hn::Set(words, row[2])));
     // The addition saturates instead of wrapping, and Max holds the result at zeroLevel or above.
     return hn::Max(hn::SaturatedAdd(sum, hn::Set(words, offset)),
                    hn::Set(words, FixedColorMatrix::zeroLevel));
@@ -190,17 +198,13 @@
     hn::Vec<Bytes> green;
     hn::Vec<Bytes> blue;
     hn::LoadInterleaved3(bytes, rgb, red, green, blue);
-    const auto evenRed = EvenBytes(red);
-    const auto evenGreen = EvenBytes(green);
-    const auto evenBlue = EvenBytes(blue);
-    const auto oddRed = OddBytes(red);
-    const auto oddGreen = OddBytes(green);
-    const auto oddBlue = OddBytes(blue);
+    const WordPixels evenPixels{EvenBytes(red), EvenBytes(green), EvenBytes(blue)};
+    const WordPixels oddPixels{OddBytes(red), OddBytes(green), OddBytes(blue)};
     const auto corrected = [&](std::size_t channel) HWY_ATTR {
         const FixedColorMatrix::Row& row = matrix.coefficients[channel];
         const std::int16_t offset = matrix.offsets[channel];
-        const auto even = RaisedLevel(evenRed, evenGreen, evenBlue, row, offset);
-        const auto odd = RaisedLevel(oddRed, oddGreen, oddBlue, row, offset);
+        const auto even = RaisedLevel(evenPixels, row, offset);
+        const auto odd = RaisedLevel(oddPixels, row, offset);
         // The eight bits of the level lie in the middle of the word.
         return hn::OddEven(hn::BitCast(bytes, hn::ShiftLeft<4>(odd)),
                            hn::BitCast(bytes, hn::ShiftRight<4>(even)));
